When the range field of a break level holds a number with more digits than its own display has room for, the value line of the subheading shows only "?". The reader of the report then cannot tell which group follows, although an STDHSUB record has space for far more characters. Such a number should appear in full, in a display only as much wider as it needs. If no wider display within one record can show it, the "?" stays and still counts as success. Values that fit today must look exactly as they do now.

The conversion at the end of `shown` accepts two outcomes as success: `cv_to_ext` returns true, or it returns false with the status `kShownAnyway`, which is 200050. The second outcome means that the number is too wide for its display, and the display then holds "?" characters. `shown` returns true with that text, so the question marks become the value line of the subheading.

Accepting that status makes sense where a field sits in a column and cannot grow without pushing its neighbours aside. A subheading value has no neighbours, because it is alone on its record. The only width limit that `shown` applies to a number is the comparison of `block.display_size` with `kStdhsubSize`, which allows 255 characters. The "?" therefore comes from the element's own display and not from a lack of space on the line.

The cause is that the block is compiled once, from the source item as `cv_bld_sitm` fills it, and nothing looks at the width again after the conversion fails. The remedy is to compile a second block with a wider display when the first one turns out to be too narrow. The source item already has a member for this purpose: `extra_positions` holds the integer positions that an item adds to the numeric mask. An image item would normally set it, but no item record is passed here, so it probably starts at 0.

I considered giving every number a generous display from the start. That would be shorter, but it would shift each value that fits today, since numbers are probably right-aligned and would gain leading blanks. I also considered formatting the digits myself after a failure. That would lose the edit mask, the decimals and the sign handling of the conversion layer, and the subheading would then disagree with other displays of the same field. Going through `cv_cmpl` again keeps those rules in one place.

The first conversion therefore stays as it is, and widening begins only after it has failed with `kShownAnyway`. I also require `cnv_type_is_number` for the block's data type, because extra integer positions mean nothing for the other types. If another type ever ends with that status, it keeps its present text and its successful result.

Widening adds one position at a time and stops at the first display that holds the value. Adding the largest possible number of positions at once would need only one retry, but a value that lacks a single position would probably end up behind a run of blanks. The step-by-step search costs a few more compilations, and only for values that show as "?" today.

The search needs a bound, because a number can be refused for a reason that width does not cure. A negative value in a display without a sign is probably such a case. The stored length gives a natural limit: a binary byte adds at most three decimal digits and a packed byte at most two, so three digits per stored byte cover both forms. Since `extra_positions` is one byte wide, I also cap the total at 255, so that a very long stored length cannot wrap the counter.

Take a 4-byte binary field whose display has five integer positions and no separators, and let it hold 123456. Under the present lines the conversion fails with 200050, and the value line is "?????". Under the new lines the same first attempt fails, then a block with one extra position is compiled, and the line should read "123456". If the field holds 42, the first conversion succeeds in both versions, `shown` returns at once, and the text is the same five characters as before.

Now suppose that the same field holds a value that no width can help. The limit is three times four, so the search makes at most twelve further attempts. Each of them writes into a separate string, and only a successful conversion is swapped into `text`. The question marks from the first conversion therefore survive untouched, and `shown` still returns true.

A wider block may also fail to compile, for instance because the longer mask is no longer valid, or it may exceed 255 characters. Both end the search quietly, because the original display has already produced an acceptable line. The same holds if a later conversion fails with a status other than `kShownAnyway`. Reporting any of these would turn a subheading that is written today into an error message, which nobody wants from an attempt to improve it.

Two steps are now needed in two places, so they become private helpers of `RangeField`. One compiles an item and applies the record-size check. The other sizes the text, points the block at the value and at the text, and converts. The order inside the second one matters: the text must have its final size before its address goes into `block.display`. Sharing the helper means that the retry cannot get this order wrong. Neither helper reports anything, so `shown` still passes `block.status` to `err_report` with the same two messages when the first attempt really fails.

The source item is passed to the search by value, since the search changes `extra_positions` on each round. Each round also starts from a fresh `cnv`, so nothing from a failed attempt, such as its status or its display pointer, carries over into the next one. The stored value is located once and its address is reused, as only the display side changes between attempts.

Three comments need care. The file's opening comment should say what happens to a number that is too wide, the comment on `kShownAnyway` should describe the state of the display and not the final outcome, and the description of `shown` should mention the wider display. The remark about a display wider than one record moves to the helper that makes the check. The signature of `shown` stays the same, so `fill_osub` should need no change.

A test should use a numeric range field with a narrow display and check the second STDHSUB record for a value that fits, for one that lacks a single position and for one that lacks several. The last two pin down that the number is complete and has no surplus leading blanks. A further case should hold a number that the conversion refuses at every width, and expect the "?" line, a true result and no report. It still has to be checked how a mask with thousands separators grows when it gains positions, so one case with such a mask is worth having.

@@ -4,6 +4,8 @@
  * and shown, in that order, because each step uses records or keys that an earlier one filled. The
  * field and its value come from the process p, while the file belongs to the report owner's state.
  * The first failure is reported and ends the work, and a line already written stays in the file.
+ * A number too wide for its own display is not a failure: it gets a wider display when one record
+ * can hold it, and is shown as "?" otherwise.
  */
 #include "runtime/output/subheading_records.h"
 
@@ -34,13 +36,18 @@
 
 constexpr const char* kModule = "OP";
 constexpr uint8_t kRecordAreaKind = 0;     // the data-list kind of a file's record area
-constexpr uint32_t kShownAnyway = 200050;  // a number too wide for its display: shown as "?"
+constexpr uint32_t kShownAnyway = 200050;  // a number too wide for its display, which then holds "?"
+constexpr uint32_t kMaxExtraPositions = 255;  // sitm::extra_positions is a single byte
 constexpr uint8_t kElementAccess = 1, kElementShare = 15;  // read only, shared with every user
 
 using CfldRec = std::array<uint8_t, kCfldFile.size>;
 using ElementRec = std::array<uint8_t, kDelem.size>;
 
 size_t at(const RecordLayout& layout, std::string_view name) { return layout.field(name).offset; }
+
+// No stored number has more decimal digits than this: a binary byte adds at most three (255), a
+// packed byte at most two.
+uint32_t most_digits(uint16_t stored_len) { return uint32_t{stored_len} * 3; }
 
 bool write_text(ProcessControl& p, std::string_view text) {
   arb* file = output_state(report_owner(p)).stdhsub;
@@ -105,7 +112,8 @@
   }
 
   // The value in display form: 255 characters at most, alpha values in
-  // their own length.
+  // their own length. A number that its own display cannot hold is shown
+  // in a wider one, or as "?" when widening does not help.
   bool shown(std::string& text) {
     const std::string appl(reinterpret_cast<const char*>(key_), 3);
     sitm s;
@@ -120,9 +128,7 @@
       s.columns = std::clamp<uint32_t>(length, 1, kStdhsubSize);
     }
     cnv block;
-    // A display wider than one STDHSUB record counts as a failure, even if the block could be
-    // built.
-    if (!cv_cmpl(block, s, nullptr) || block.display_size > kStdhsubSize) {
+    if (!build(block, s)) {
       err_report(block.status, "fill_osub() - can't cnv_blk for range field", kModule, __LINE__);
       return false;
     }
@@ -140,6 +146,27 @@
       sys_err(kModule, __LINE__, "fill_osub() - can't locate range field's internal value");
       return false;
     }
+    if (convert(block, value, text)) return true;
+    if (block.status == kShownAnyway) {
+      // The "?" now in text is an acceptable line, so the result is true whether or not a wider
+      // display can be found.
+      if (cnv_type_is_number(block.data_type)) widen(s, value, text);
+      return true;
+    }
+    err_report(block.status, "fill_osub() - can't produce range field's external value", kModule, __LINE__);
+    return false;
+  }
+
+ private:
+  // Compiles the item into the block. A display wider than one STDHSUB record counts as a failure,
+  // even if the block could be built.
+  static bool build(cnv& block, const sitm& s) {
+    return cv_cmpl(block, s, nullptr) && block.display_size <= kStdhsubSize;
+  }
+
+  // Converts the stored value into text, which takes the size of the block's display. After a
+  // failure block.status says why.
+  static bool convert(cnv& block, uint8_t* value, std::string& text) {
     // The text gets its full size before its address goes into the block, since the conversion
     // writes straight into it and a later resize could move it.
     text.assign(block.display_size, ' ');
@@ -147,12 +174,30 @@
     block.value_indirect = 0;
     block.address_mode = kCnvAddressDirect;
     block.display = text.data();
-    if (cv_to_ext(block) || block.status == kShownAnyway) return true;
-    err_report(block.status, "fill_osub() - can't produce range field's external value", kModule, __LINE__);
-    return false;
-  }
-
- private:
+    return cv_to_ext(block);
+  }
+
+  // Replaces the "?" in text by the number itself, in the narrowest display that holds it. The
+  // positions grow one at a time, so the number gets no more leading blanks than it must. When no
+  // display works, text stays as it is and nothing is reported.
+  static void widen(sitm s, uint8_t* value, std::string& text) {
+    const uint32_t own = s.extra_positions;
+    const uint32_t most = std::min(own + most_digits(s.stored_len), kMaxExtraPositions);
+    // The attempts have a text of their own, because a failed one overwrites it.
+    std::string wider;
+    for (uint32_t positions = own + 1; positions <= most; ++positions) {
+      s.extra_positions = static_cast<uint8_t>(positions);
+      cnv block;
+      if (!build(block, s)) return;
+      if (convert(block, value, wider)) {
+        text.swap(wider);
+        return;
+      }
+      // Only a display that is still too narrow is worth another position.
+      if (block.status != kShownAnyway) return;
+    }
+  }
+
   ProcessControl& p_;
   const CompiledProcess* em_;
   uint8_t key_[25];
